In the JPEG encoding code, encodeJpeg and writeFrame each mix WIC setup with the actual encoding. encodeJpeg keeps an imaging factory in scope although only encoder creation uses it, and one condition there covers four unrelated calls. writeFrame goes through three separate failure exits before it reaches the pixels. Please separate the setup of the encoder and of the frame from the writing, so that both functions read as a short sequence of steps and a setup change stays in one place. The JPEG settings, the empty string on failure and the encodeJpeg signature must stay as they are.

encodeJpeg first checks the picture, then declares a factory, a stream and an encoder, and fills all three inside one condition. That condition runs CoCreateInstance, CreateStreamOnHGlobal, CreateEncoder and Initialize in that order, and returns an empty string if any of them fails. The factory is used for exactly one thing, the CreateEncoder call, yet it stays in scope until encodeJpeg returns. A reader has to go through the whole chain to learn that the later lines need only the stream and the encoder.

writeFrame has the same problem one level down. It creates the frame and its property bag, sets the quality if there is a bag, initializes the frame, sets its size and negotiates the pixel format. Three separate `return false` exits come before it reaches the pixels. Most of these lines configure the frame, so the part that the function is named after comes last. Nothing here is wrong in its results; the cost is that setup and work are interleaved in both functions.

I will split along that line. A helper makeEncoder takes the stream and returns an initialized JPEG encoder, or an empty ComPtr when WIC fails, and the factory becomes its local variable. A second helper setUpFrame takes the frame, the property bag and the image, and does everything from the quality to the pixel format. writeFrame then creates a frame, has it set up and goes on to the pixels, while encodeJpeg creates the stream, asks for an encoder and runs the two commit-related steps.

I considered wrapping the FAILED checks in a macro or in a small function that runs a list of steps. That would shorten the conditions, but it would leave the mixed responsibilities where they are and add a convention of its own to learn. I also considered having makeEncoder create the stream as well, but encodeJpeg needs the stream afterwards for bytesOf, so the helper would have to hand back two objects. Passing the stream in keeps the return value simple, and ComPtr already has a bool conversion that expresses failure.

Two details of object lifetime need care. The factory is now released when makeEncoder returns, before the frame is written. That is safe, because the encoder is a COM object with its own reference count and CreateEncoder hands out an independent reference. The stream must outlive its use by the encoder, so I declare it before the encoder in encodeJpeg, and the encoder is therefore still destroyed first. In writeFrame, `frame.get()` and `options.get()` are evaluated only after CreateNewFrame succeeds, because the `||` short-circuits, so setUpFrame receives the filled pointers.

One internal order does change: the stream is now created before the factory. On a thread without COM, CoCreateInstance fails today before any stream exists; afterwards a stream is created and then released by its ComPtr. The result is an empty string in both cases. The comment at the top of the file says that encodeJpeg makes the factory and that writeFrame sets quality, size and format, so it has to be reworded to name the functions that will do this.

Take a picture 4 pixels wide and 2 high with 24 bytes of pixels. Its stride is 12, so the size check passes now and later, and SetSize receives 4 and 2 in both versions. If SetPixelFormat succeeds but replaces the format with GUID_WICPixelFormat32bppBGRA, writeFrame returns false today and encodeJpeg returns an empty string. With the new code setUpFrame returns false because `format` no longer equals GUID_WICPixelFormat24bppBGR, writeFrame passes that on, and the string is again empty. The same picture with only 23 bytes is still rejected before any COM call.

A test should pin down behaviour through encodeJpeg, since the helpers are internal. With COM initialized, the 4 by 2 picture should give bytes that decode to that size, and a default RgbImage and the one with 23 bytes should give an empty string. ThumbnailMaker.cpp simply stores the returned string, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Encodes an RgbImage as JPEG bytes through WIC. encodeJpeg makes a factory, a memory stream and a
- * JPEG encoder. writeFrame sets quality, size and 24-bit BGR, then writes and commits the pixels.
- * After the encoder commits, bytesOf copies the stream out. Any failing step gives an empty
- * string.
+ * Encodes an RgbImage as JPEG bytes through WIC. encodeJpeg makes a memory stream, and makeEncoder
+ * a JPEG encoder on it. setUpFrame sets quality, size and 24-bit BGR; writeFrame then writes and
+ * commits the pixels. After the encoder commits, bytesOf copies the stream out. Any failing step
+ * gives an empty string.
  */
 #include "outside/screenshot/JpegEncoding.h"
 
@@ -14,6 +14,18 @@
 
 namespace qova::screenshot {
 namespace {
+
+// A JPEG encoder that writes to the stream; empty when WIC fails.
+ComPtr<IWICBitmapEncoder> makeEncoder(IStream* stream) {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapEncoder> encoder;
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                factory.putVoid())) ||
+      FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.put())) ||
+      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)))
+    return {};
+  return encoder;
+}
 
 // The stream's bytes from its start to its current end.
 std::string bytesOf(IStream* stream) {
@@ -41,19 +53,24 @@
   options->Write(1, &option, &value);
 }
 
-bool writeFrame(IWICBitmapEncoder* encoder, const media::RgbImage& image) {
-  ComPtr<IWICBitmapFrameEncode> frame;
-  ComPtr<IPropertyBag2> options;
-  if (FAILED(encoder->CreateNewFrame(frame.put(), options.put()))) return false;
+// Settles quality, size and pixel format, which must be done before any pixels are written.
+bool setUpFrame(IWICBitmapFrameEncode* frame, IPropertyBag2* options, const media::RgbImage& image) {
   // Without a property bag, the frame keeps the encoder's default quality.
-  if (options) setQuality(options.get());
-  if (FAILED(frame->Initialize(options.get())) ||
+  if (options) setQuality(options);
+  if (FAILED(frame->Initialize(options)) ||
       FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))))
     return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may replace the format with the nearest one it supports; any other layout would
   // misread the bytes, so that fails.
-  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return false;
+  return SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR;
+}
+
+bool writeFrame(IWICBitmapEncoder* encoder, const media::RgbImage& image) {
+  ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> options;
+  if (FAILED(encoder->CreateNewFrame(frame.put(), options.put())) || !setUpFrame(frame.get(), options.get(), image))
+    return false;
   // WIC takes the pixels as a non-const buffer but only reads them.
   auto* pixels = const_cast<BYTE*>(image.pixels.data());
   return SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.stride()),
@@ -67,18 +84,12 @@
   // WritePixels is handed the whole buffer as height rows of stride bytes, so the buffer must be
   // exactly that size.
   if (image.empty() || image.pixels.size() != image.stride() * static_cast<size_t>(image.height)) return {};
-  ComPtr<IWICImagingFactory> factory;
   ComPtr<IStream> stream;
-  ComPtr<IWICBitmapEncoder> encoder;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.putVoid())) ||
-      FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.put())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
-    return {};
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return {};
+  const ComPtr<IWICBitmapEncoder> encoder = makeEncoder(stream.get());
   // The frame commits inside writeFrame before the encoder commits; only then is the stream
   // complete.
-  if (!writeFrame(encoder.get(), image) || FAILED(encoder->Commit())) return {};
+  if (!encoder || !writeFrame(encoder.get(), image) || FAILED(encoder->Commit())) return {};
   return bytesOf(stream.get());
 }
 
